An entry in apps.ini whose Executable does not resolve is looked up through a single file extension in Association. If another program has taken over that extension, the application is left out of the list, even when it still opens its other file types. Let Association hold several extensions separated by commas, tried in order. Entries with one extension must keep working as they do now.

When ResolveExecutable fails for an entry, MergeAppsIni reads Association and ExeFile, passes the whole Association text to ResolveAssociation once, and accepts the result only if PathTailsEqual matches it against ExeFile. The file type is only a way to find the program, but there is just one attempt. Users reassign file types easily, so an installed application can be missed because one of its types now opens elsewhere. A list written into Association today does not help: "DOC,RTF" goes to ResolveAssociation as one string, and that function is meant for an extension of letters and digits only, so it probably finds nothing.

I want to split the value at commas and apply the existing pair of checks to each extension. The ExeFile comparison has to be inside the loop. If I took the first extension that has any program and compared afterwards, the lookup would stop at the program that took over DOC and never reach RTF. Separate keys such as a second Association entry would also work, but they need numbering and a limit, while a comma cannot be part of a valid extension, so existing single values keep their meaning. I prefer to leave ResolveAssociation with its one-extension contract, because the list is a matter of the apps.ini entry alone. A small local helper, resolveAssociations, therefore does the splitting.

Take ExeFile=WRITER.EXE, with DOC opened by C:\OTHER\VIEWER.EXE and RTF by C:\APPS\WRITER.EXE. With Association=DOC, the present code gets VIEWER.EXE, the tails differ, and the entry is skipped; the new code does the same. With Association=DOC, RTF, the present code asks for the literal text "DOC, RTF" and most likely skips the entry. The new code rejects VIEWER.EXE for DOC, trims the blank before RTF, gets C:\APPS\WRITER.EXE and passes that path on to AddApplication.

A missing Association still leads to one ResolveAssociation call with an empty string, because the loop body runs before its condition is tested. A trailing comma ends the loop without an extra call, and an empty item between two commas is handed over just as an empty Association is. An empty ExeFile probably matches any program, since PathTailsEqual compares the shorter string with the end of the longer one; in a list, the first extension that has a program then wins. The value is still read with a size of 257, so a list is cut after 256 characters, which is ample for extensions. A failed attempt may leave a path in program, but the entry is then skipped, so that path is not used.

A test should pin down the case where the second extension finds the program, the order when two extensions both match, and an entry where no extension leads to ExeFile. It should also keep a single-extension entry, and cover blanks around the commas. The merge runs at program start through MergeApplications, whose signature is unaffected, so no caller has to change.

@@ -32,6 +32,25 @@
   return static_cast<int>(::GetPrivateProfileIntA(section, key, defaultValue, file));
 }
 
+// The program called exeFile that opens one of the extensions, a list
+// separated by commas ("DOC, RTF"). They are tried in order; one that
+// another program has taken over does not end the search. out holds at
+// least MAX_PATH characters and counts only when the result is TRUE.
+BOOL resolveAssociations(const CString& extensions, const char* exeFile, char* out) {
+  const int length = extensions.GetLength();
+  int start = 0;
+  do {
+    const int comma = extensions.Find(',', start);
+    const int end = comma < 0 ? length : comma;
+    CString extension = extensions.Mid(start, end - start);
+    extension.TrimLeft();
+    extension.TrimRight();
+    if (ResolveAssociation(extension, out) && PathTailsEqual(out, exeFile)) return TRUE;
+    start = end + 1;
+  } while (start < length);
+  return FALSE;
+}
+
 }  // namespace
 
 void MergeApplications() {
@@ -61,9 +80,10 @@
     if (readInt("Applications", name, 0, appsIni) == 0) continue;
     char program[MAX_PATH] = "";
     if (!ResolveExecutable(readString(name, "Executable", appsIni, MAX_PATH), program)) {
-      const CString association = readString(name, "Association", appsIni, 257);
+      // Not where the entry says: the file types it opens may lead to it.
+      const CString associations = readString(name, "Association", appsIni, 257);
       const CString exeFile = readString(name, "ExeFile", appsIni, 257);
-      if (!ResolveAssociation(association, program) || !PathTailsEqual(program, exeFile)) continue;
+      if (!resolveAssociations(associations, exeFile, program)) continue;
     }
     AddApplication(name, readInt(name, "AutoAdd", 0, appsIni), 1, program, readInt(name, "FormatID", -1, appsIni),
                    readInt(name, "AcceptsGroups", 0, appsIni), readInt(name, "Folder", 3, appsIni),
